When a certificate search is refused because of its issuer filter, the error text helps little. A Base64 failure does not say that the issuer filter was the input at fault, and a missing "|||" mark is reported without any hint of what arrived instead. Both messages should identify the issuer filter and give enough detail to diagnose the host's data. Error codes and accepted input stay as they are.

TSearchFilter::From rejects issuer data in two places, and both leave the host with little to go on. The first is DecodeBase64Input, whose exception passes through unchanged. Its header describes it as a general decoder for blank-tolerant Base64, so its message probably speaks of Base64 in general and not of the issuer filter. The second is the check for kIssuerFilterMark, which throws a fixed sentence. That sentence is the same whether the host forgot the mark, sent "||", or encoded the text as UTF-16.

For the decoding failure I catch EPluginError around that one call and throw a new one with the same CodeText() and with "The issuer filter cannot be decoded: " in front of the original message. Reusing the code text, instead of writing TPluginError::Unparsable again, keeps whatever code the decoder chose. Catching only EPluginError also leaves other exceptions, such as a failed allocation, as they are. Changing the decoder's own message would be wrong, because that function does not know which input it is decoding.

For the missing mark I keep the present sentence as the start of the message and add the decoded size and the first bytes in hex. Quoting the decoded text directly is the obvious alternative, but a wrong encoding is one of the likely causes, and zero bytes or a byte order mark do not show up reliably in quoted text. HexUpper already gives an unambiguous form. Eight bytes are enough for a UTF-16 byte order mark followed by the three characters of the mark, and the limit keeps the message short for a long issuer list.

Take the data "YWI6Y2Q=", which decodes to "ab:cd". Today the message is only: The issuer filter has no "|||" mark. With the change it continues with ": decoded size 5, first bytes in hex 61623A6364", which shows that a bare key identifier was sent. The data "fHw=" decodes to "||" and now reports size 2 and 7C7C, so a truncated mark is easy to recognise. A little-endian UTF-16 text with a byte order mark would begin with FFFE7C007C007C00, which points straight at the encoding. If the decoder ever returns an empty text for data that is not blank, the message gives size 0 and leaves out the part about the bytes.

The conditions themselves do not move: blank data still skips the whole block, and the comparison with the mark is the same, so the same inputs are accepted and refused as before. The comment above the block has to say that the decoding error now names the issuer filter. A test should pin down that both failures still carry code 5, that the decoding message starts with the issuer filter prefix and still contains the decoder's own text, and that the missing-mark message gives the size and hex for a short text and stops after eight bytes for a longer one.

@@ -46,6 +46,31 @@
   return items;
 }
 
+// How many bytes of a refused issuer filter its error shows: enough for a UTF-16 byte order mark
+// and the three characters of the mark after it.
+constexpr std::size_t kShownFilterBytes = 8;
+
+// The decoded issuer filter. A failure keeps the decoder's code and text, and says which input
+// was at fault.
+std::string DecodeIssuerFilter(std::string_view data) {
+  try {
+    return DecodeBase64Input(data);
+  } catch (const EPluginError& error) {
+    throw EPluginError(error.CodeText(),
+                       "The issuer filter cannot be decoded: " + error.Message());
+  }
+}
+
+// The error text for a decoded filter without the mark. The bytes are shown in hex, so that a
+// wrong encoding can be told from a forgotten mark.
+std::string MissingMarkMessage(std::string_view text) {
+  std::string message = "The issuer filter has no \"|||\" mark: decoded size ";
+  message.append(std::to_string(text.size()));
+  if (!text.empty())
+    message.append(", first bytes in hex ").append(HexUpper(text.substr(0, kShownFilterBytes)));
+  return message;
+}
+
 // One matching value is enough when the name carries the attribute several times; no value at all
 // means no match.
 bool AnyValueIs(const std::vector<std::string>& values, std::string_view wanted, bool ignoreCase) {
@@ -76,12 +101,12 @@
   filter.ogrn = engine.Param("Key gen - OGRN");
   filter.ogrnip = engine.Param("Key gen - OGRNIP");
   // Blank data leaves byIssuer false, so issuers do not restrict; non-Base64 data throws
-  // Unparsable from DecodeBase64Input.
+  // Unparsable with a message that names the issuer filter.
   if (!TrimView(data).empty()) {
-    const std::string text = DecodeBase64Input(data);
+    const std::string text = DecodeIssuerFilter(data);
     // A text shorter than the mark also compares unequal, so "||" alone is refused.
     if (text.compare(0, kIssuerFilterMark.size(), kIssuerFilterMark) != 0)
-      throw EPluginError(TPluginError::Unparsable, "The issuer filter has no \"|||\" mark");
+      throw EPluginError(TPluginError::Unparsable, MissingMarkMessage(text));
     const TStringList items = IssuerItems(std::string_view(text).substr(kIssuerFilterMark.size()));
     // byIssuer follows the item count before empty items are dropped. A list of only empty items
     // therefore sets it while issuerKeyIds stays empty, and every certificate is rejected.
